Ctrl-C (or SIGTERM) does not stop a headless run reliably. The request is looked for once every 30 ticks, so when `--headless-draw` makes each tick slow, for instance with a large `--frame` drawn in software, the program can go on for seconds after being told to stop. A request that arrives while the accelerated renderer is being tried can also be lost when the run falls back to software drawing. The wait should be short in real time whatever a tick costs, and a request already received before the fallback should still stop the run. Fast runs must not pump events at every tick.

`ticksDue` is where a headless run hears about SIGINT and SIGTERM. It calls `SDL_QuitRequested()` only when `session.ticks()` is a multiple of `kTicksBetweenQuitChecks`, which is 30, and stops the session if a quit event is queued. The comment on the constant justifies this as twice a game second. Game time is the wrong measure here, because the person pressing Ctrl-C waits in real time, and a headless run has no fixed relation between the two.

When nothing is drawn, ticks are short and 30 of them pass almost at once. With `--headless-draw`, each tick also draws a frame. Suppose a tick with its frame takes 40 ms: the checks are then 1.2 s apart. At 200 ms a tick, which a large frame in software could plausibly cost, they are 6 s apart. The signal has arrived, but the loop does not look for it until the next multiple of 30.

The second problem is in `acceleratedFrame`. It starts SDL on the offscreen driver and tries `openGlWindow`. When that gives no renderer, it warns, calls `SDL_Quit()` and returns null, after which `runHeadless` starts SDL again on the dummy driver. `SDL_Quit()` discards the event queue, so a quit event that is already queued goes with it. The clock then finds nothing at tick 0, and a run with no ending of its own carries on until someone presses Ctrl-C again.

Both problems come from the same thing: the request is known only as an event in SDL's queue, and it is looked for at a pace that has nothing to do with the waiting user. I therefore want one small object that remembers the request and paces the checks by `steady_clock`. I call it `QuitWatch`. It is created in `runHeadless` before the accelerated attempt and lives until the function returns, so it outlasts the SDL restart between the two drivers.

The simplest alternative for the delay is to lower the 30, or to check at every tick when drawing. Lowering the constant only moves the problem, since the delay still grows with the cost of a tick. Checking at every drawn tick would work for `--headless-draw`, but it leaves undrawn runs tied to tick counts and needs two rules where one is enough. An interval of 50 ms covers both kinds of run: a fast run reads the clock at each tick, which is cheap, and pumps events about twenty times a second at most.

For the lost request, I could push a new `SDL_QUIT` event after the second `SDL_Init`. That would put the request back into a queue which the engine set-up inside `play` might conceivably touch before the first tick. Returning early from `runHeadless` is also tempting, but then I would have to choose the exit status there. `Session::stop()` already owns that choice, and a replay being verified must count a stop before its verdict as a failure. Keeping a flag and letting the clock call `session.stop()` leaves the decision where it belongs.

At 40 ms a tick, the first call to `ticksDue` checks at once. The call 40 ms later is inside the interval and skips, and the one at 80 ms checks again, so the gap falls from 1.2 s to 80 ms. At 200 ms a tick, every call checks and the gap is a single tick instead of 6 s. For a fast run at 0.1 ms a tick, the gap grows from 3 ms to about 50 ms, which nobody at a keyboard will notice, and far fewer pumps are made.

In the fallback case, `acceleratedFrame` calls `look()` just before `SDL_Quit()`. If a quit event is there, `requested_` becomes true and stays true. The software renderer is then set up as usual, and the first `ticksDue` finds the flag without needing the queue and stops the session. `look()` deliberately leaves `nextCheck_` alone, so even when it finds nothing, the first tick still checks immediately. A request made while the game loads is therefore seen at the first tick, as it is today.

Some edges remain as they are. If the offscreen `SDL_Init` itself fails, there is no running event system to ask, so that path returns as before. A signal that lands in the few instructions between `look()` and `SDL_Quit()` is probably still at SDL's mercy, and closing that would take our own signal handler, which is out of proportion. `ticksDue` still returns 1 after a stop, so what the loop does with a finished session does not change.

The time-based check does not threaten determinism. The clock decides only when the quit event is looked for, and every call still yields one tick, so a run that nobody interrupts plays the same ticks. The comment on the constant has to change with it, as does the one on `acceleratedFrame`, whose extra parameter needs explaining.

A test has to work from outside, because these classes sit in an anonymous namespace. It can start a run with `--headless --headless-draw` and a large `--frame`, send SIGINT once ticks are running, and require the process to end with status 0 within a generous limit that 30 such frames would exceed. The fallback is harder to time, since the signal must land while the window is being tried on a machine without an accelerated driver, so I would check that one by hand with a pause in a debugger.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,19 +21,46 @@
 // pile up in memory.
 constexpr uint64_t kFramesInFlight = 2;
 
-// SDL turns SIGINT and SIGTERM into a quit event; looking for it twice a game second keeps
-// Ctrl-C prompt without pumping events at every tick.
-constexpr uint64_t kTicksBetweenQuitChecks = 30;
+// SDL turns SIGINT and SIGTERM into a quit event. Looking for it at this pace in real time
+// keeps Ctrl-C prompt however long a tick takes to run and draw, without pumping events at
+// every tick of a fast run.
+constexpr std::chrono::milliseconds kBetweenQuitChecks{50};
+
+// Watches for the request to stop and remembers it. One watch serves the whole of a run:
+// SDL_Quit throws away a quit event still queued, and falling back from the accelerated
+// renderer to software goes through it.
+class QuitWatch {
+public:
+    // Looks for the quit event now; SDL's events must be started.
+    void look() {
+        if (SDL_QuitRequested()) requested_ = true;
+    }
+
+    // Whether a stop was asked for, looking again once the last check is old enough. The
+    // first call always looks, so a request made while the game loads counts at once.
+    bool requested() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!requested_ && now >= nextCheck_) {
+            look();
+            nextCheck_ = now + kBetweenQuitChecks;
+        }
+        return requested_;
+    }
+
+private:
+    bool requested_ = false;
+    std::chrono::steady_clock::time_point nextCheck_ = std::chrono::steady_clock::now();
+};
 
 // One tick at a time, as fast as the CPU allows; frames are drawn only for screenshots, or
 // every tick with --headless-draw.
 class HeadlessClock : public Clock {
 public:
-    HeadlessClock(loom::SdlRenderer& renderer, bool drawEveryTick)
-        : renderer_(renderer), drawEveryTick_(drawEveryTick) {}
+    HeadlessClock(loom::SdlRenderer& renderer, bool drawEveryTick, QuitWatch& quit)
+        : renderer_(renderer), drawEveryTick_(drawEveryTick), quit_(quit) {}
 
     int ticksDue(Session& session) override {
-        if (session.ticks() % kTicksBetweenQuitChecks == 0 && SDL_QuitRequested()) session.stop();
+        if (quit_.requested()) session.stop();
         return 1;
     }
 
@@ -47,17 +75,22 @@
 private:
     loom::SdlRenderer& renderer_;
     bool drawEveryTick_;
+    QuitWatch& quit_;
 };
 
 // A frame of the given size drawn by the accelerated renderer on SDL's offscreen video
 // driver (no display needed), as a player's window draws it; null when there is none.
-// SDL is started on that driver when it succeeds.
-std::unique_ptr<loom::SdlRenderer> acceleratedFrame(PixelSize frame, SDL_Window*& window) {
+// SDL is started on that driver when it succeeds. When SDL starts but gives no renderer, it
+// is shut down again, and `quit` keeps a request to stop that was queued by then.
+std::unique_ptr<loom::SdlRenderer> acceleratedFrame(PixelSize frame, QuitWatch& quit,
+                                                    SDL_Window*& window) {
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return nullptr;
     if (auto renderer = openGlWindow(frame, SDL_WINDOW_HIDDEN, window)) return renderer;
     loom::logLine(loom::LogLevel::Warn, "desktop",
                   "no accelerated offscreen renderer; drawing in software");
+    // The event queue goes with SDL_Quit, and a Ctrl-C waiting in it would go too.
+    quit.look();
     SDL_Quit();
     return nullptr;
 }
@@ -68,9 +101,10 @@
     // Drawing every tick measures drawing speed, so it takes the accelerated path when there
     // is one. Otherwise the frame is a software surface (the same pixels on every machine),
     // so any video driver will do; dummy needs no display.
+    QuitWatch quit;
     SDL_Window* window = nullptr;
     std::unique_ptr<loom::SdlRenderer> renderer;
-    if (options.headlessDraw) renderer = acceleratedFrame(options.frame, window);
+    if (options.headlessDraw) renderer = acceleratedFrame(options.frame, quit, window);
     if (!renderer) {
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
@@ -91,7 +125,7 @@
         const bool withSound = std::getenv("SDL_AUDIODRIVER") != nullptr;
         const loom::Size frame(static_cast<float>(options.frame.width),
                                static_cast<float>(options.frame.height));
-        HeadlessClock clock(*renderer, options.headlessDraw);
+        HeadlessClock clock(*renderer, options.headlessDraw, quit);
         status = play(options, resources, frame, *renderer, withSound, std::move(plan), clock);
     }
     renderer.reset();
